The reader tests compare a buffered stream with a plain one, but part of that comparison is lost. In the `ReadLnStream` cases, the end-of-stream flag is checked only as the second run leaves it, so a wrong flag from the buffered stream would pass unnoticed. `ReadStreamUntil` is tested on a buffered stream alone, so its text, status and remaining bytes on a plain stream go unchecked. Please have the line, find, read-until, decimal and floating-point stream cases check everything the reader reports on both kinds of stream, and keep all present expectations.

`OnBothStreams` exists because the readers probably have two paths. `TStream` offers `Peek` to streams that have a buffer, and for the others the readers fall back to `Read`. The helper runs one callable on a `TStringStream` and on a `PlainStream` over the same bytes, compares the two return values, and compares the two positions. That is a sound idea, but it sees only what the callable returns and where the stream stands afterwards. Anything else that the reader reports escapes the comparison.

`ReadLnStream` shows the problem most clearly. It returns the line and reports the end of the stream through a `bool&`. The test declares `eos` once per case, outside the lambda, and captures it by reference. The lambda runs twice, so the second run, on the plain stream, overwrites what the first run stored. The later `EXPECT_EQ(eos, c.eos)` therefore examines the plain stream's flag only, and nothing examines the buffered one.

There is a second half to the same flaw. The comment says that `eos` starts opposite to the expected value, so that the reader has to set it. That holds for the first run only. When the second run starts, `eos` already holds whatever the first run left in it, which is normally the right answer. A byte-at-a-time path that forgot to write the flag would then pass, because the buffered path had already written it.

The case with 100 `x` bytes and an LF in mode 0 shows this with values. It expects `eos` to be false, so the variable starts as true. Suppose the buffered path clears it and the plain path never touches it: the first run leaves false, the second run leaves false as well, and the check passes. If the flag starts at true inside each run, the buffered run gives the line with false and the plain run gives the line with true. The two values differ and the case fails, as it should.

The opposite mistake is hidden too. If the buffered path left the flag at true and the plain path cleared it, the present lines would again see only the final false. I have no sign that either path is actually wrong, and the contract in the header is clear about the flag. My point is that the test claims to cover both paths and does not do so for this output.

The `rest` strings are captured in the same way and are overwritten in the same way. The damage is smaller there, because each lambda seeks back by the length of the rest and the helper then compares positions, so a different stopping place would usually show up. Still, the text that the test compares with `c.rest` comes from the plain stream alone. The price is a read of the rest, an assignment and a negative `Seek` repeated in three lambdas, with a comment in one of them to explain why the seek is needed.

I could repair only the `ReadLnStream` test by keeping two flags or by resetting `eos` inside the lambda. A reset inside the lambda would fix the starting value, but the second run would still overwrite the first result. Two flags would need a way for the lambda to know which stream it is serving. Both would leave the trap open for the next reader with an output parameter, so I prefer to change what the helper collects.

The helper will therefore gather an `Outcome` from each run: the value returned by the callable, the position, and the bytes from that position to the end. A small function, `RunOn`, does this for one stream. It takes the position before it calls `StreamAsString`, because reading the rest moves the stream to its end. `OnBothStreams` compares all three members and returns the buffered stream's outcome. The test then checks that outcome against the table, and the comparison between the two streams extends the result to the plain one.

With this, the `posOut` parameter has no purpose, since the position is part of what comes back, and the `Rest` wrapper goes too. Readers with an output parameter return a `std::pair` of their result and that parameter, with the variable declared inside the lambda so that each run starts afresh. Pairs compare with `==`, and GoogleTest can print them, so a mismatch still gives a readable message. I add `<utility>` for `std::pair`, and the comment above the helper states why such outputs belong in the returned value.

`ReadStreamUntil` has a plainer gap: its loop builds only a `TStringStream`. It is also a reader for which the stream kind may well matter, because it must leave the stream right after the delimiter even when it has read further ahead, which probably means seeking back. Running its table through the helper costs little. The status starts at 99 in each run, a value that the header's contract never gives, so a path that forgets to set it is caught.

For the bytes `aXbXc` and the delimiter `x`, the present lines check on the memory stream that the text is `aX`, the status is 0 and `bXc` remains. Afterwards the same three facts are checked on the buffered outcome, and the plain stream must match them, with both positions at 2. If the plain path left its stream at 5 after reading ahead, the present test would say nothing, while the new comparison would report different positions and different remaining bytes.

The other cases become shorter without changing what they expect. `ScanStreamDecimal` takes only the stream, so it can be passed to the helper by name. `ScanStreamFPNum` needs the separator mode and the exponent flag, so it keeps a lambda, but one that does nothing except call it. The find cases keep their positions of 4 and 3, and I add the remaining bytes, which are `def` after the hit and empty after the miss. These follow directly from the positions.

Some edge cases need care. The exact floating-point comparison between the runs is the same as before, and it stays safe as long as no table value is NaN, which would not equal itself. `StreamAsString` must return an empty string at the end of both kinds of stream, which its description promises. `OnBothStreams` is a template, so it accepts a function pointer as readily as a lambda, and `RunOn` takes the callable by reference so that it is not copied for each run.

No production code is involved, and the new checks ask only for what the header already promises, so I expect them to pass as things stand. What they pin down is that the two kinds of stream agree on each output of these readers, including the flag and the status, and not only on the return value. If one of them does fail, the message names the bytes and says whether the result, the position or the remaining bytes differ.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,27 +32,40 @@
     TStringStream m_;
 };
 
-// Runs Fn on a buffered and on a plain stream over the same bytes and checks
-// that both give the same result and leave the same position.
+// What a reader returned, where it left the stream, and the bytes from there to the end.
+template <class R>
+struct Outcome {
+    R value;
+    int64_t pos;
+    std::string rest;
+};
+
+// Runs Fn on one stream. The position is taken before the rest is read, because reading the rest
+// moves the stream to its end.
 template <class Fn>
-auto OnBothStreams(std::string_view bytes, Fn fn, int64_t* posOut = nullptr)
+auto RunOn(vcl::TStream& s, Fn& fn)
+{
+    auto value = fn(s);
+    const int64_t pos = s.Position();
+    return Outcome<decltype(value)>{value, pos, StreamAsString(s)};
+}
+
+// Runs Fn on a buffered and on a plain stream over the same bytes, checks that both have the same
+// outcome, and returns it. What a reader reports beside its result belongs in the value Fn
+// returns: a variable captured by reference would keep only what the second run stored.
+template <class Fn>
+auto OnBothStreams(std::string_view bytes, Fn fn)
 {
     // Each stream gets its own copy of the bytes, so the first run cannot disturb the second.
     TStringStream a(bytes);
     PlainStream b(bytes);
-    // The cast makes fn take the base-class reference for both streams.
-    auto r1 = fn(static_cast<vcl::TStream&>(a));
-    auto r2 = fn(static_cast<vcl::TStream&>(b));
-    EXPECT_EQ(r1, r2) << "buffered and plain streams differ on '" << bytes << "'";
-    EXPECT_EQ(a.Position(), b.Position()) << "positions differ on '" << bytes << "'";
-    // The buffered stream's position is reported; the check above makes it equal to the plain one.
-    if (posOut) *posOut = a.Position();
+    const auto r1 = RunOn(a, fn);
+    const auto r2 = RunOn(b, fn);
+    EXPECT_EQ(r1.value, r2.value) << "buffered and plain streams differ on '" << bytes << "'";
+    EXPECT_EQ(r1.pos, r2.pos) << "positions differ on '" << bytes << "'";
+    EXPECT_EQ(r1.rest, r2.rest) << "remaining bytes differ on '" << bytes << "'";
     return r1;
 }
-
-// Reads from the current position to the end and leaves the stream there, so callers seek back to
-// restore the position.
-std::string Rest(vcl::TStream& s) { return StreamAsString(s); }
 
 TEST(BinaryValues, RoundTripInLittleEndian)
 {
@@ -131,20 +145,15 @@
         {std::string(100, 'x') + "\n", 0, std::string(100, 'x'), false, ""},
     };
     for (const auto& c : cases) {
-        // eos starts opposite to the expected value, so the reader must set it.
-        bool eos = !c.eos;
-        std::string rest;
-        const std::string line = OnBothStreams(c.bytes, [&](vcl::TStream& s) {
-            const std::string l = ReadLnStream(s, eos, c.mode);
-            // Rest moves to the end; seeking back restores the position, so OnBothStreams compares
-            // positions as the reader left them.
-            rest = Rest(s);
-            s.Seek(-static_cast<int64_t>(rest.size()), vcl::soCurrent);
-            return l;
+        const auto got = OnBothStreams(c.bytes, [&](vcl::TStream& s) {
+            // eos starts opposite to the expected value in each run, so the reader must set it.
+            bool eos = !c.eos;
+            const std::string line = ReadLnStream(s, eos, c.mode);
+            return std::pair(line, eos);
         });
-        EXPECT_EQ(line, c.line) << "mode " << c.mode << " on '" << c.bytes << "'";
-        EXPECT_EQ(eos, c.eos) << c.bytes;
-        EXPECT_EQ(rest, c.rest) << c.bytes;
+        EXPECT_EQ(got.value.first, c.line) << "mode " << c.mode << " on '" << c.bytes << "'";
+        EXPECT_EQ(got.value.second, c.eos) << c.bytes;
+        EXPECT_EQ(got.rest, c.rest) << c.bytes;
     }
 }
 
@@ -159,13 +168,17 @@
 
 TEST(Searches, FindCountAndRest)
 {
-    int64_t pos = 0;
+    const auto find = [](vcl::TStream& s) { return FindInStream(s, ';'); };
     // On a hit the stream is left just past the found byte, offset 4 after ';'; on a miss it is
     // left at the end.
-    EXPECT_TRUE(OnBothStreams("abc;def", [](vcl::TStream& s) { return FindInStream(s, ';'); }, &pos));
-    EXPECT_EQ(pos, 4);
-    EXPECT_FALSE(OnBothStreams("abc", [](vcl::TStream& s) { return FindInStream(s, ';'); }, &pos));
-    EXPECT_EQ(pos, 3);
+    const auto hit = OnBothStreams("abc;def", find);
+    EXPECT_TRUE(hit.value);
+    EXPECT_EQ(hit.pos, 4);
+    EXPECT_EQ(hit.rest, "def");
+    const auto miss = OnBothStreams("abc", find);
+    EXPECT_FALSE(miss.value);
+    EXPECT_EQ(miss.pos, 3);
+    EXPECT_EQ(miss.rest, "");
     std::string big;
     // 100000 lines mixing CR LF and LF, far more than one buffer holds.
     for (int i = 0; i < 100000; ++i) big += (i % 3 == 0) ? "line\r\n" : "x\n";
@@ -199,11 +212,15 @@
         {"aXbXc", "x", "aX", 0, "bXc"},
     };
     for (const auto& c : cases) {
-        TStringStream s(c.bytes);
-        int status = 99;
-        EXPECT_EQ(ReadStreamUntil(s, c.delim, status), c.text) << c.delim;
-        EXPECT_EQ(status, c.status) << c.delim;
-        EXPECT_EQ(StreamAsString(s), c.rest) << c.delim;
+        const auto got = OnBothStreams(c.bytes, [&](vcl::TStream& s) {
+            // 99 is no valid status, so the reader must set it in each run.
+            int status = 99;
+            const std::string text = ReadStreamUntil(s, c.delim, status);
+            return std::pair(text, status);
+        });
+        EXPECT_EQ(got.value.first, c.text) << c.delim;
+        EXPECT_EQ(got.value.second, c.status) << c.delim;
+        EXPECT_EQ(got.rest, c.rest) << c.delim;
     }
 }
 
@@ -223,15 +240,9 @@
         {"-99999999999999999999999 ", INT32_MIN, ""},
     };
     for (const auto& c : cases) {
-        std::string rest;
-        const int32_t v = OnBothStreams(c.bytes, [&](vcl::TStream& s) {
-            const int32_t r = ScanStreamDecimal(s);
-            rest = Rest(s);
-            s.Seek(-static_cast<int64_t>(rest.size()), vcl::soCurrent);
-            return r;
-        });
-        EXPECT_EQ(v, c.value) << c.bytes;
-        EXPECT_EQ(rest, c.rest) << c.bytes;
+        const auto got = OnBothStreams(c.bytes, ScanStreamDecimal);
+        EXPECT_EQ(got.value, c.value) << c.bytes;
+        EXPECT_EQ(got.rest, c.rest) << c.bytes;
     }
 }
 
@@ -267,15 +278,11 @@
         {"-", true, 1, 0.0, ""},
     };
     for (const auto& c : cases) {
-        std::string rest;
-        const double v = OnBothStreams(c.bytes, [&](vcl::TStream& s) {
-            const double r = ScanStreamFPNum(s, c.exp, c.sep);
-            rest = Rest(s);
-            s.Seek(-static_cast<int64_t>(rest.size()), vcl::soCurrent);
-            return r;
+        const auto got = OnBothStreams(c.bytes, [&](vcl::TStream& s) {
+            return ScanStreamFPNum(s, c.exp, c.sep);
         });
-        EXPECT_EQ(v, c.value) << c.bytes;
-        EXPECT_EQ(rest, c.rest) << c.bytes;
+        EXPECT_EQ(got.value, c.value) << c.bytes;
+        EXPECT_EQ(got.rest, c.rest) << c.bytes;
     }
 }
 
